The string position tests accept a position that points at a member name, an earlier equal value or an empty string's opening quote, because only the text there is compared. They should reject these, so that claims such as "no trap" are really tested.

The loop reads the text from at[i] up to the next quote and compares it with members[i].string. That shows that equal text stands at the position, but not that the position belongs to this member. A member name is enclosed in quotes just as a value is, so a value equal to a name matches in both places. An empty string matches at any quote character, because find then returns at[i] itself and substr gives an empty text.

Take a text that starts with {"d":[{"a":"a","b":"","c":"". The value of a starts at 12 and its name at 8. Under the present comparison both give "a", so a wrong 8 passes. With the stronger check, 8 fails because the byte before the name's opening quote is a brace, while 12 has a quote before it and a colon before that. For b the right position is 20. The opening quote at 19 also yields an empty text today, but it fails once the preceding byte has to be a quote.

The surrounding bytes alone are not enough. If c were given 20, the position of b, it would still have a quote and a colon before it. StringPositions takes records in text order and scalarMembers gives members in text order, so each position must also lie beyond the end of the previous string found. I therefore carry that end across members and records. Hard-coding expected offsets in every case would be stricter still, but such tables are hard to read and break with any change to a sample text.

Blanks may stand between the colon and the opening quote, so the search for the colon has to skip space, tab, carriage return and newline. A position below 2 cannot have both bytes before it and has to fail without an index underflow. Members without a position leave the loop body early and do not affect the order. A new case should pin down values equal to names, values repeated from an earlier record, and adjacent empty strings, since these are the inputs where comparing the text alone says least.

@@ -27,6 +27,7 @@
     StringPositions positions(root->keptText());
     std::vector<ScalarMember> members;
     std::vector<std::vector<std::string>> out;
+    std::size_t after = 0; // the end of the last string found, over all records
     for (ElementCursor c(rows->ref()); !c.atEnd(); c.next()) {
         c.current().scalarMembers(members);
         const std::vector<std::uint32_t>& at = positions.of(members);
@@ -40,6 +41,15 @@
             const std::size_t end = text->find('"', at[i]);
             row.push_back(text->substr(at[i], end - at[i]));
             EXPECT_EQ(row.back(), members[i].string) << "a position always holds the value itself";
+            // Equal text may also stand as a name or as an earlier value, and an empty string
+            // equals the text at any quote: the place itself must be right too.
+            EXPECT_GT(at[i], after) << "positions follow the order of the text";
+            const std::size_t colon =
+                at[i] < 2 ? std::string::npos : text->find_last_not_of(" \t\r\n", at[i] - 2);
+            EXPECT_TRUE(colon != std::string::npos && (*text)[colon] == ':' &&
+                        (*text)[at[i] - 1] == '"')
+                << "a position is just after the opening quote of a member's value";
+            after = end;
         }
         out.push_back(row);
     }
@@ -88,6 +98,9 @@
           {"-", "t", "-", "u", "-", "v", "-", "w"},
           {"-", "x", "-", "y", "-", "z", "-", "k"}}},
         {"a repeated name: each member in its place", R"({"d":[{"a":"1","a":"2"}]})", {{"1", "2"}}},
+        {"values equal to names or to earlier values, and empty values side by side",
+         R"({"d":[{"a":"a","b":"","c":"","e":"b"},{"a":"e","b":"a","c":"c","e":""}]})",
+         {{"a", "", "", "b"}, {"e", "a", "c", ""}}},
         {"records with no members and records of other layouts",
          R"({"d":[{},{"a":"x"},{"b":"y","a":"w"},{}]})",
          {{}, {"x"}, {"y", "w"}, {}}},
